Copying a channel gives no sign that anything happened, because the list looks the same afterwards. When the selected channel can be copied, report which one was copied, by list label and name, in the message pane and to assistive technology.

Today Copy sends one command through Answer(kCopy, false), ignores the reply and returns. Its own comment says that the channel goes to the data's one-channel clipboard and that nothing in the list changes. The user therefore cannot tell whether Copy ran or which row it took, and only finds out when pasting. The document interface already has ShowOutcome, which puts a command's outcome in the message pane and passes it to assistive technology, so it suits this better than ShowStatus or a message box that has to be dismissed.

The report must not claim a copy that the channel table refuses. I can't rely on the reply to the plain COPY command, because I still have to check which word it gives. The CHECK form has a known meaning: exactly "OK" allows the copy. I ask for it first and keep the result, but the COPY command is still sent either way, so direct callers of Copy keep that behaviour. If the check gives anything else, the method stays silent, as it does now.

For the channel I use ChannelLabel, so that the text matches the list's first column, including the call channel whose label depends on the 50 MHz band. RowName supplies the name. The verb comes from the existing menu item string, which probably carries an ampersand mark and a shortcut after a tab, so a small helper strips both. This avoids a new string and keeps the verb in the operator's language. All three texts go into a single arg call, so a percent sign in a channel name is not taken for a placeholder, and trimmed removes the trailing blank when there is no name.

With row 5 selected, named HOME and copyable, the present code shows nothing; the new code reports "Copy: 05 HOME", assuming the English item reads Copy. An unnamed edge P3A gives "Copy: P3A". A test should pin both texts, and should also check that a refused copy reports nothing while COPY is still sent. The extra commands only read, so no undo step is needed.

@@ -21,6 +21,12 @@
 using keys::kDelete;
 using keys::kInsert;
 using keys::kPaste;
+
+// The words of a menu item alone, without its mnemonic mark and its shortcut.
+QString PlainItemText(int id)
+{
+    return LoadString(id).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -93,8 +99,20 @@
 
 void CChannelCommands::Copy()
 {
-    // The channel goes to the data's own one-channel clipboard; nothing in the list changes.
+    const int row = m_selection.SelectedRow();
+    const bool copyable = Answer(kCopy, true) == answer::kOk;
+    // The channel goes to the data's own one-channel clipboard; nothing in the list changes, so the
+    // outcome names the channel.
     Answer(kCopy, false);
+    if (!copyable) {
+        return;
+    }
+    CRadioData& data = m_document.GetRadioData();
+    const std::string label = channel_rows::ChannelLabel(data, channel_rows::ChannelOfRow(row));
+    const QString text = QStringLiteral("%1: %2 %3")
+                             .arg(PlainItemText(ids::kItemCopy), QString::fromStdString(label),
+                                  QString::fromStdString(channel_rows::RowName(data, row)));
+    m_document.ShowOutcome(text.trimmed());
 }
 
 void CChannelCommands::Paste()
